The game-mode page's test for GO sends free-for-all with target 0 and prize 0. Those are also the values of a command nobody filled in, so the test would still pass if the staged target and prize never reached the server. The Enter test counts the command it triggers but does not look at its contents.

Please cover GO with non-zero targets and prizes, and check what Enter sends. Also check that GO is lit when the staged target, prize or mode differs from the running one, and unlit once the server reports the staged mode. A mismatched command should show what was sent.

The GO test clicks GO and inspects the one command that comes back. It expects `Mode` to be "ffa", `ModeTarget` to be 0, `ModePrize` to be 0, `ShipID` to be 0 and `Hull` to be empty. In `protocol::Command`, `ModeTarget` and `ModePrize` both default to 0, so of the three values that matter only `Mode` is really proven. The other two checks hold whether the page copies the staged numbers or forgets them.

A concrete input shows the hole. Suppose the page built its command from the mode key alone. With free-for-all staged at target 0 and prize 0, the command would be ffa, 0, 0, and each present expectation would pass. With elimination staged at target 8 and prize 800, the same faulty page would send elim, 0, 0. A test that expects 8 and 800 fails there, and that is the check I want.

The Enter test has a related weakness. It presses Enter on GO in the same tick as a click on "+1", then checks that the staged target is still 25 and that one command was sent. The count says nothing about the contents. If Enter sent a command with target 26, or with no prize, that line would accept it. The rig there runs team deathmatch with target 25 and prize 800, so the expected command is fully known: tdm, 25, 800.

Both tests, and the new ones, need to compare the same few fields, so I put the comparison in one function, `asksFor`, which returns a gtest `AssertionResult`. It compares the mode, target and prize, and it keeps the two existing conditions that no ship and no hull are named. The five separate expectations in the free-for-all test then become one call that checks the same five things. On a mismatch it prints all five fields, so a swapped target and prize is obvious from a single message. The menu fixture already reports text positions through an `AssertionResult`, so this fits the style of these tests.

I considered changing the free-for-all case to use a non-zero prize instead of adding cases. That would lose something, because a prize of 0 is a legitimate choice and the page must send it rather than replace it with a default. I keep that case as it is and put the non-zero values in a test of their own.

The new GO test starts with real clicks. Elimination is staged with its default target of 3, the "+5" button takes it to 8, and the prize stays at the running mode's 800. GO must then send elim, 8, 800. This covers the path a player takes, from the buttons through the stage to the command, without writing to the stage directly.

After that, a short table writes the target and prize into the stage and clicks GO for each row. One row has a target of 40 and a prize of 1500. Another has a target of 90 with a prize of 0, which shows that a zero prize also survives beside a non-zero target. The last row puts `kModeValueMax` in both fields, so a conversion to a type too narrow for 2^30 on the way to the server would show. Each row selects its mode first, because a mode button resets the target, and only then writes its numbers. `setModes` drains what was sent since the previous call, so each row sees just its own command.

The other half is when GO is lit. `modeStagePending` is the question the page asks for that, and it probably compares the staged mode, target and prize with those in the newest snapshot. I want each of the three differences pinned separately. If the function ignored the prize, for example, a test that only changes the mode would never notice.

So the second test starts on a stage equal to the running mode, where nothing is pending. One step up takes the target from 25 to 26 and must light GO, and one step down returns it to 25 and must turn GO off. A prize step must light GO again, and writing 800 back must turn it off. I write the prize directly for the way back, so that this test does not depend on the exact size of the prize steps.

Then it selects king of the hill, which stages a target of 60 and keeps the prize of 800, and sends it with GO. The server is played by hand, so it does not answer the command by itself. A small rig method, `serverPlays`, puts a new mode into the world, sends a snapshot and runs two updates so the client takes it. Once the snapshot says king of the hill, 60 and 800, the stage and the running mode agree and GO must be unlit. The stage must still read koth, 60, 800 and the page must still be open.

I deliberately have the server report exactly what was staged. If it reported something else, the test would have to decide whether the open page keeps the player's stage or follows the server, and that is a separate question about behaviour which these lines do not settle. With equal values, either design gives the same result, so the test states only that GO is unlit when there is nothing left to change.

None of this touches the page itself or the shared menu fixture, since both helpers are useful only to the mode tests. The comment at the top lists what the tests cover, so it should mention when GO is lit. The one assumption I would confirm by running the tests is that `modeStagePending` looks at the target as well as the mode and prize. If it does not, the step from 25 to 26 will say so directly.

@@ -1,5 +1,6 @@
 // The game-mode page against a hand-played server: what is staged on entry, the step buttons'
-// bounds, the command GO sends, the keyboard, and the page closing when admin rights go.
+// bounds, the command GO sends and when GO is lit, the keyboard, and the page closing when admin
+// rights go.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,13 @@
     EXPECT_EQ(g.menuPage, kPageMode);
   }
   modeRects rects() const { return modeLayout(layout().x0); }
+  // The server reports the mode it now runs, while the page stays as it is.
+  void serverPlays(snapshot::ModeState mode) {
+    world.Mode = std::move(mode);
+    snapshot();
+    tick();
+    tick();
+  }
   std::vector<protocol::Command> setModes() {
     std::vector<protocol::Command> out;
     for (const protocol::Command& c : commands()) {
@@ -39,6 +47,16 @@
   m.Target = target;
   m.Prize = prize;
   return m;
+}
+
+// Whether c asks for exactly this mode, target and prize, and names no ship or hull.
+::testing::AssertionResult asksFor(const protocol::Command& c, const std::string& mode, int64_t target,
+                                   int64_t prize) {
+  if (c.Mode == mode && c.ModeTarget == target && c.ModePrize == prize && c.ShipID == 0 && c.Hull.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sent " << c.Mode << " target " << c.ModeTarget << " prize "
+                                       << c.ModePrize << " ship " << c.ShipID << " hull '" << c.Hull << "'";
 }
 
 TEST(ModePage, EntryStagesTheRunningMode) {
@@ -123,13 +141,65 @@
   r.click(r.rects().go);
   const auto sent = r.setModes();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Mode, "ffa");
-  EXPECT_EQ(sent[0].ModeTarget, 0);
-  EXPECT_EQ(sent[0].ModePrize, 0);
-  EXPECT_EQ(sent[0].ShipID, 0u);
-  EXPECT_TRUE(sent[0].Hull.empty());
+  EXPECT_TRUE(asksFor(sent[0], "ffa", 0, 0));
   EXPECT_EQ(r.g.menuPage, kPageMode);
   EXPECT_EQ(r.g.modeStageKey, "ffa");
+}
+
+TEST(ModePage, GoSendsTheTargetAndPrizeAsStaged) {
+  ModeRig r(running("TEAM DEATHMATCH", 25, 800));
+  // By the buttons: elimination's default of 3, then + 5, with the running mode's prize.
+  r.click(r.rects().modes[3]);
+  r.click(r.rects().targets[4]);
+  r.click(r.rects().go);
+  const auto clicked = r.setModes();
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_TRUE(asksFor(clicked[0], "elim", 8, 800));
+
+  struct goCase {
+    size_t mode;
+    int64_t target;
+    int64_t prize;
+  };
+  for (const goCase& c : std::vector<goCase>{
+           {1, 40, 1500},
+           {2, 90, 0},  // no prize is a choice too
+           {3, kModeValueMax, kModeValueMax},
+       }) {
+    r.click(r.rects().modes[c.mode]);
+    r.g.modeStageTarget = c.target;
+    r.g.modeStagePrize = c.prize;
+    r.click(r.rects().go);
+    const auto sent = r.setModes();
+    ASSERT_EQ(sent.size(), 1u) << kModes[c.mode].key;
+    EXPECT_TRUE(asksFor(sent[0], std::string(kModes[c.mode].key), c.target, c.prize));
+  }
+}
+
+TEST(ModePage, GoIsLitWhileTheStageDiffersFromTheRunningMode) {
+  ModeRig r(running("TEAM DEATHMATCH", 25, 800));
+  ASSERT_FALSE(r.g.modeStagePending());
+  r.click(r.rects().targets[3]);
+  EXPECT_TRUE(r.g.modeStagePending()) << "another target";
+  r.click(r.rects().targets[2]);
+  EXPECT_FALSE(r.g.modeStagePending()) << "the running target again";
+  r.click(r.rects().prizes[2]);
+  EXPECT_TRUE(r.g.modeStagePending()) << "another prize";
+  r.g.modeStagePrize = 800;
+  EXPECT_FALSE(r.g.modeStagePending()) << "the running prize again";
+  r.click(r.rects().modes[2]);
+  EXPECT_TRUE(r.g.modeStagePending()) << "another mode";
+
+  r.click(r.rects().go);
+  const auto sent = r.setModes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(asksFor(sent[0], "koth", 60, 800));
+  r.serverPlays(running("KING OF THE HILL", 60, 800));
+  EXPECT_FALSE(r.g.modeStagePending()) << "the server plays what is staged";
+  EXPECT_EQ(r.g.modeStageKey, "koth");
+  EXPECT_EQ(r.g.modeStageTarget, 60);
+  EXPECT_EQ(r.g.modeStagePrize, 800);
+  EXPECT_EQ(r.g.menuPage, kPageMode);
 }
 
 TEST(ModePage, EnterActsBeforeAClickAndArrowsDoNot) {
@@ -148,7 +218,9 @@
   r.tick();
   // The cursor now rests on "+1", which is not in the focus list: the focus stayed on GO.
   EXPECT_EQ(r.g.modeStageTarget, 25) << "the activation key ended the tick";
-  EXPECT_EQ(r.setModes().size(), 1u);
+  const auto sent = r.setModes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(asksFor(sent[0], "tdm", 25, 800));
 
   // An arrow key and a click in one tick: the focus moves and the click still counts.
   r.in.OnMouseButton(0, true);
